The range rows for the Emitter's list and vector fields only try values above the upper limit, so a loader that ignored the lower limit would still pass them. Cover the lower side too: burst, rate, sizes and spread values below their limits must be refused with the usual message. The lowest values those fields allow must load and arrive unchanged, so a lower limit cannot silently loosen or tighten.

The rows for numeric limits check one side of a range here. ListElementOutOfRange expects 11 to be refused against 0 to 10, and VectorComponentOutOfRange sends [0, 2, 0] against -1 to 1. Both values are too large. FieldRange has a low and a high bound, and its Contains has to honour both, plus lowExclusive for Positive. If the comparison with low were dropped or given the wrong sign, these two rows would still pass, because 11 and 2 exceed the high bound anyway.

The message text makes the gap easy to miss. It already says "from -1 to 1", so the lower limit looks tested, but that text only shows that the range is described correctly, not that it is applied. With the present row, spread [0, 2, 0] gives "found 2". A new row with [0, 0, -2] has to give "expected a number from -1 to 1, found -2". A loader that compared only with the high bound would accept that vector, and the row would fail. Putting the bad value in the last component also shows that the check does not stop at the second one.

I add rows to the existing table instead of writing a separate refusal test, because the table already states the file text and the expected message together. Burst gets -1, just below its 0. Rate gets -1 as well: its lower bound of 0 is exclusive, so a negative number must be refused as well as 0 itself. Sizes gets [0, -1], where the first element is allowed and the second is not, so the message has to name sizes[1]. Each new message starts with '~', like its neighbours, since the file and line are not what these rows are about.

Refusals alone would not notice the opposite mistake, a lower limit that is too strict. FieldRange documents both ends as inclusive unless lowExclusive is set, so 0 for burst, 0 inside sizes and -1 inside spread must load. For that I want a separate test that spawns a template and reads the Emitter back. Rate has no smallest allowed value because 0 is excluded, so I use 0.001 as a small positive rate. The sizes list also holds 10 and spread also holds 1, so both inclusive ends appear in one value.

The test should compare the loaded values, not just the absence of problems, because a field that was skipped would also report nothing. I compare spread with Vector3::ExactlyEqual, since operator== on Vector3 is approximate, and -1, 0 and 1 are exact as floats. Rate uses EXPECT_FLOAT_EQ, because 0.001 has no exact binary form and is probably read as a double before it is stored as a float. None of this needs a change to the engine: the expectations follow from the documented range rules and from the message form that the neighbouring rows already use.

@@ -294,6 +294,16 @@
          "~Emitter.sizes[1]: expected a number from 0 to 10, found 11"},
         {"VectorComponentOutOfRange", kT, Tpl(R"({"type": "Emitter", "spread": [0, 2, 0]})"),
          "~Emitter.spread: expected a number from -1 to 1, found 2"},
+        // The same limits from below: a check that looked at the upper end alone would pass the
+        // rows above and fail these.
+        {"BurstBelowRange", kT, Tpl(R"({"type": "Emitter", "burst": -1})"),
+         "~Emitter.burst: expected a number from 0 to 10000, found -1"},
+        {"RateNegative", kT, Tpl(R"({"type": "Emitter", "rate": -1})"),
+         "~Emitter.rate: expected a number greater than 0 and at most 1000, found -1"},
+        {"ListElementBelowRange", kT, Tpl(R"({"type": "Emitter", "sizes": [0, -1]})"),
+         "~Emitter.sizes[1]: expected a number from 0 to 10, found -1"},
+        {"VectorComponentBelowRange", kT, Tpl(R"({"type": "Emitter", "spread": [0, 0, -2]})"),
+         "~Emitter.spread: expected a number from -1 to 1, found -2"},
         {"UnknownFlag", kT, Tpl(R"({"type": "Emitter", "freeze": ["X", "W"]})"),
          "~Emitter.freeze: expected one of None, X, Y, Z, All, a list of them or a number made "
          "of their bits, found \"W\""},
@@ -374,6 +384,22 @@
     EXPECT_THAT(saved.text, HasSubstr(R"("modes": ["Y", "Z"])"));
 }
 
+// The other side of the rows with values below a limit: the lower end itself is allowed.
+TEST_F(BrokenLinkTest, ValuesAtTheLowerLimitsLoad) {
+    // A rate has no lowest value, since 0 is excluded, so a small one stands in for it. The list
+    // and the vector hold both ends of their ranges.
+    Put("templates/Low.template.json", Tpl(R"({"type": "Emitter", "burst": 0, "rate": 0.001,
+     "sizes": [0, 10], "spread": [-1, 0, 1]})"));
+    SceneObject& hall = Spawn("templates/Low");
+    const Emitter& e = Get<Emitter>(hall, "Lever");
+    // Every value differs from the member's default, so a field that was skipped would show.
+    EXPECT_EQ(e.burst, 0);
+    EXPECT_FLOAT_EQ(e.rate, 0.001f);
+    EXPECT_THAT(e.sizes, ::testing::ElementsAre(0.0f, 10.0f));
+    // The == of vectors is approximate; these numbers are exact as floats.
+    EXPECT_TRUE(Vector3::ExactlyEqual(e.spread, Vector3{-1.0f, 0.0f, 1.0f}));
+}
+
 // Builds the calls in code, so the checks made when data is loaded don't apply and Raise itself
 // has to cope with each bad call.
 TEST_F(BrokenLinkTest, ARaisedCallWhoseTargetIsGoneIsSkippedAndTheRestRun) {
